Tests and benchmarks drive the stand-in through many small control calls, and each one pays for a new libcurl handle and a new TCP connection. On top of that, wait_for_holds sleeps a full 20 ms after a poll that comes just too early, and put_object grows its base64 text one character at a time and then copies it. Reduce this overhead. Successive control calls should be able to share a connection, including when several threads make them. Holds that appear quickly should be noticed quickly. Results and error texts stay the same, and direct http_request calls still connect afresh.

StandIn::control is the path that everything in this support code funnels through, and it ends in a plain call to http_request. That function creates an easy handle, runs one transfer on it and destroys it with curl_easy_cleanup. libcurl keeps its open connections inside the handle, so destroying the handle closes the connection too. Two control calls in a row therefore never share a TCP connection, even though they go to the same control_url_.

The cost of one call is small, but the number of calls is not. Creating users, minting tokens, running SQL, adding faults and reading the request log are all control calls, and the tests and benchmarks make them constantly. wait_for_holds makes it worse, because it issues a control call on every poll. On loopback the handle setup, the connect and the server's accept are probably a good part of a short call's total time.

The natural remedy is to keep handles alive between control calls. curl_easy_reset puts all options back to their defaults but leaves the live connections in the handle, which is exactly the split I need. The next transfer to the same host and port can then use the open connection, provided the server has kept it open.

I do not want to do the same for http_request as a whole. When a reused connection closes before any byte of the reply arrives, libcurl may send the request again on a new connection. That is right for an idle connection that the server has just dropped. It would be wrong for a test that calls http_request against the API port and expects one request to meet one fault, because the log could then show two. The benchmarks also call http_request directly, and what they measure should not shift. So http_request keeps a fresh handle per call, and only StandIn::control reuses handles.

That means the transfer code has to be separated from the handle's lifetime. I move the body of http_request into perform, which takes a handle from its caller, and leave http_request as a thin wrapper that creates one and passes it on. The option setup stays in a single place, so both routes send requests in the same way. Creating the handle, including the global initialisation under call_once and the "curl_easy_init failed" exception, goes into new_handle.

An easy handle must not be used by two threads at once, and StandIn is a shared instance, so one handle stored for everybody is not an option. A thread_local handle would avoid locking, but thread-local objects of the main thread are destroyed before objects with static storage duration. A tenant held in a static object would then call control from its destructor after the handle is gone. Short-lived worker threads would also each pay for a new connection.

I therefore use a small list of idle handles behind a mutex. A call takes a handle out, owns it alone for the whole transfer and puts it back afterwards. The mutex covers only the vector operations and never the network wait, so a slow SQL statement in one thread does not hold up another thread. The list never grows beyond the largest number of control calls that have been running at the same time.

The list is a function-local static, first constructed by the first control call. A tenant comes out of new_tenant, which probably makes a control call before it builds the object, so a static tenant finishes construction after the list does and is destroyed before it. The delete request that its destructor presumably sends still finds the list intact.

The reset matters for correctness as well as for tidiness. Take a POST to create a user followed by a GET of the holds on the same handle. Without a reset, CURLOPT_POSTFIELDS would still point at the text of the first call, which no longer exists, and the GET would try to send it. A leftover CURLOPT_NOBODY after a HEAD would suppress the next body. Resetting in give_back, while the locals of the finished call are still alive, means that no idle handle holds a pointer to a finished call's strings, header list or result.

A transfer that fails leaves error filled, and in that case I let the handle go out of scope instead of returning it. The next call then starts from a clean handle, as it does today. An HTTP error status is different: the transfer itself has succeeded, error is empty, and the connection is as good as any other. So a 404 or a 500 from the control port still lets the handle be reused.

wait_for_holds has a separate delay of its own. It polls, and if the request is not yet held it always sleeps 20 ms. Suppose the request is parked 5 ms after the first poll and ignore the reply times. The present loop notices it at 20 ms. If the pause starts at 1 ms and doubles up to 20 ms, the polls fall at 0, 1, 3 and 7 ms, so it is noticed at 7 ms. The first pauses are 1, 2, 4, 8 and 16 ms, and after those the rate is the same as today. The extra early polls are affordable because they can share a connection. The clock is still read at the top of the loop, so a zero timeout returns false without asking.

put_object builds b64 with operator+= for every output character, without reserving, so the string reallocates several times on the way to a large image. It is then copied once more into the JSON body, because b64 is passed as an lvalue. The encoded length is known in advance as (size + 2) / 3 * 4. I allocate that once, filled with '=', write through a pointer, and move the string into the JSON value. Because the padding is already there, the tail only writes the characters that carry data.

The output has to be identical. For the single byte "M" the value is 77 << 16, which gives the indexes 19 and 16, so both the present loop and the new code produce "TQ==". For "Ma" the third index comes from the second byte and the result is "TWE=". Four bytes give (4 + 2) / 3 * 4 = 8 characters: one full group, then a one-byte tail. An empty object gives length 0 and skips both the loop and the tail, so it still sends an empty string.

A test should store objects of zero, one, two, three and four bytes, with some values above 127, and read them back unchanged. Another should make control calls from several threads at once, mixing POST with a body and GET without one, and check that every reply belongs to its own call. One point still has to be checked outside this code: if the control server writes headers and body separately without TCP_NODELAY, a kept connection can run into delayed acknowledgements, and that would eat up the gain. If the server closes the connection after every reply, the calls still work and only the saved handle setup remains.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +52,58 @@
 }
 
 std::once_flag curl_once;
+
+struct HandleCleanup {
+    void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+using Handle = std::unique_ptr<CURL, HandleCleanup>;
+
+Handle new_handle() {
+    std::call_once(curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    Handle c(curl_easy_init());
+    if (!c)
+        throw std::runtime_error("curl_easy_init failed");
+    return c;
+}
+
+// Idle handles for the control port. A handle keeps its connection open between transfers, so a
+// control call that gets a used one can skip the connect. Each handle belongs to one call at a
+// time, and the lock is never held during a transfer.
+class ControlHandles {
+public:
+    // The handle returned last comes first, as its connection is the least likely to have been
+    // closed by the server.
+    Handle take() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!idle_.empty()) {
+                Handle c = std::move(idle_.back());
+                idle_.pop_back();
+                return c;
+            }
+        }
+        return new_handle();
+    }
+
+    // The reset drops every option, and with them the pointers into the finished call, but keeps
+    // the connection.
+    void give_back(Handle c) {
+        curl_easy_reset(c.get());
+        std::lock_guard<std::mutex> lock(mutex_);
+        idle_.push_back(std::move(c));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Handle> idle_;
+};
+
+// Constructed by the first control call, so it outlives any static tenant, whose destructor makes
+// a control call too.
+ControlHandles& control_handles() {
+    static ControlHandles handles;
+    return handles;
+}
 
 // A non-empty environment variable wins over the path compiled in. The call also changes the
 // process environment, replacing any no_proxy already set, and load makes it before its first
@@ -76,17 +129,16 @@
     return std::nullopt;
 }
 
-// An HTTP error status is an ordinary result here: error is filled only when the transfer itself
-// fails, and status is read only when it succeeds. The one exception thrown here is for a handle
-// that cannot be created.
-HttpResult http_request(const std::string& method, const std::string& url,
-                        const std::vector<std::pair<std::string, std::string>>& headers,
-                        const std::string& body, std::chrono::milliseconds timeout) {
-    std::call_once(curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+namespace {
+
+// Runs one transfer on a handle that is new or has been reset. An HTTP error status is an ordinary
+// result here: error is filled only when the transfer itself fails, and status is read only when
+// it succeeds. Afterwards the handle still has options that point into this call, so it must be
+// reset or cleaned up before anything else is done with it.
+HttpResult perform(CURL* c, const std::string& method, const std::string& url,
+                   const std::vector<std::pair<std::string, std::string>>& headers,
+                   const std::string& body, std::chrono::milliseconds timeout) {
     HttpResult out;
-    CURL* c = curl_easy_init();
-    if (!c)
-        throw std::runtime_error("curl_easy_init failed");
     curl_slist* list = nullptr;
     for (const auto& [k, v] : headers)
         list = curl_slist_append(list, (k + ": " + v).c_str());
@@ -124,8 +176,19 @@
     // The handle refers to the list during the transfer, so it can be freed only after
     // curl_easy_perform has returned.
     curl_slist_free_all(list);
-    curl_easy_cleanup(c);
     return out;
+}
+
+} // namespace
+
+// Always uses a new connection: on a reused one that closes without a reply libcurl may send the
+// request a second time, which a test that counts requests or faults would notice. The one
+// exception thrown here is for a handle that cannot be created.
+HttpResult http_request(const std::string& method, const std::string& url,
+                        const std::vector<std::pair<std::string, std::string>>& headers,
+                        const std::string& body, std::chrono::milliseconds timeout) {
+    Handle c = new_handle();
+    return perform(c.get(), method, url, headers, body, timeout);
 }
 
 // Returns false with the reason in error_ instead of throwing, so that get can repeat that reason
@@ -190,7 +253,12 @@
         headers.emplace_back("Content-Type", "application/json");
         text = body.dump();
     }
-    return http_request(method, control_url_ + path, headers, text, std::chrono::seconds(130));
+    Handle c = control_handles().take();
+    auto r = perform(c.get(), method, control_url_ + path, headers, text, std::chrono::seconds(130));
+    // After a failed transfer the handle is cleaned up instead, so the next call starts afresh.
+    if (r.error.empty())
+        control_handles().give_back(std::move(c));
+    return r;
 }
 
 StandInTenant StandIn::new_tenant(const std::string& variant) {
@@ -269,15 +337,20 @@
     return control("GET", "/holds").json();
 }
 
-// Polls every 20 ms until at least count requests are held. A zero timeout returns false without
-// asking, and a slow reply can carry the wait past the timeout, as the clock is read only between
-// polls.
+// Polls until at least count requests are held. The pause between polls starts at 1 ms, as most
+// holds appear at once, and doubles up to 20 ms. A zero timeout returns false without asking, and
+// a slow reply can carry the wait past the timeout, as the clock is read only between polls.
 bool StandInTenant::wait_for_holds(std::size_t count, std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds longest(20);
+    std::chrono::milliseconds pause(1);
     auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
         if (holds().size() >= count)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (pause > longest)
+            pause = longest;
     }
     return false;
 }
@@ -319,25 +392,31 @@
 void StandInTenant::put_object(const std::string& key, const std::string& bytes,
                                const std::string& content_type) {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string b64;
+    // Four characters for every three bytes begun, allocated once. Filling with '=' puts the
+    // padding in place beforehand.
+    std::string b64((bytes.size() + 2) / 3 * 4, '=');
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    char* out = b64.data();
     size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
-        unsigned v =
-            (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
-        for (int s = 18; s >= 0; s -= 6)
-            b64 += alphabet[(v >> s) & 63];
+        unsigned v = in[i] << 16 | in[i + 1] << 8 | in[i + 2];
+        *out++ = alphabet[(v >> 18) & 63];
+        *out++ = alphabet[(v >> 12) & 63];
+        *out++ = alphabet[(v >> 6) & 63];
+        *out++ = alphabet[v & 63];
     }
     // One or two bytes remain and are padded to four characters: "M" (77) gives the indexes 19 and
     // 16, so "TQ==", and "Ma" gives "TWE=".
     if (i < bytes.size()) {
-        unsigned v =
-            (unsigned char)bytes[i] << 16 | (i + 1 < bytes.size() ? (unsigned char)bytes[i + 1] << 8 : 0);
-        b64 += alphabet[(v >> 18) & 63];
-        b64 += alphabet[(v >> 12) & 63];
-        b64 += i + 1 < bytes.size() ? alphabet[(v >> 6) & 63] : '=';
-        b64 += '=';
-    }
-    control("POST", "/objects", {{"key", key}, {"bodyBase64", b64}, {"contentType", content_type}});
+        const bool two = i + 1 < bytes.size();
+        unsigned v = in[i] << 16 | (two ? in[i + 1] << 8 : 0);
+        *out++ = alphabet[(v >> 18) & 63];
+        *out++ = alphabet[(v >> 12) & 63];
+        if (two)
+            *out = alphabet[(v >> 6) & 63];
+    }
+    control("POST", "/objects",
+            {{"key", key}, {"bodyBase64", std::move(b64)}, {"contentType", content_type}});
 }
 
 } // namespace tobrel::testing
